On Windows, `WriterIsGone` can report that a save's writer is gone while that writer is still running. The boot id comes from a clock reading rounded to the minute. Two processes in the same boot can therefore record different ids, because the moment lies at a rounding edge or the clock was corrected slightly in between. The function promises certainty, so boot times that differ by only a few minutes must not settle the question. The process itself should decide then. Boots further apart must still count as earlier, and the ids written into file names must not change.

`WriterIsGone` compares `writer.boot` with `Boot()` and returns true on any difference, before it looks at the process at all. That is only right if every process in one boot computes the same id. `BootId` does not guarantee this: it subtracts `GetTickCount64` from the system time, rounds the result to the nearest minute and hashes it. The boot moment itself is fixed, but each process makes its own estimate of it, and those estimates can differ.

They differ for two reasons. The tick count advances in steps of roughly 10 to 16 ms, so two readings of the same boot vary slightly, and near a half minute that is enough to round to different minutes. The system clock can also be corrected while the machine runs, which moves the computed boot moment by the size of the correction. The present comment admits that a mistake is possible and relies on Windows refusing to remove an open file. That protects the file, but the answer is still wrong, and the header says that true means the writer is certainly no longer running.

Take a boot moment that one process computes as 12:00:29.9 and another, after a correction of 0.2 s, as 12:00:30.1. The first rounds to 12:00 and the second to 12:01, so the hashes have nothing in common. Today the second process calls the first one gone while it is still writing. With the new code the two minutes are one apart, so the check goes on to `OpenProcess`. The process is there, its exit code is `STILL_ACTIVE` and its start time equals `writer.start`, so the answer is false.

Rounding to a coarser unit would not solve this, because an hour has an edge just as a minute does. It would also change the ids that go into file names, and those are a format that other builds read. Since the id is a hash, I cannot subtract one from another either. What I can do is hash the minutes around the present reading and see whether the recorded id is among them. That keeps the written id exactly as it is and puts the tolerance where the comparison happens. So I split `BootId` into `BootMinute`, which gives the number, and `BootIdAt`, which turns a minute into its id in the same way as before.

I choose a tolerance of five minutes on either side, which means at most eleven short hashes, and only when the recorded id differs from our own. `MayBeThisBoot` first compares with the cached `Boot()`, so this process always recognises the id it writes itself, even if the clock moves far afterwards. Then it takes a fresh `BootMinute` instead of the cached one. A long-running process that read the clock before a correction would otherwise search around a stale minute and miss writers that started after the correction.

The tolerance also lets through a writer from a genuinely earlier boot, if the machine restarted within those five minutes. Suppose such a writer had pid 4321 and its boot was two minutes before this one. Today the boot comparison returns true at once. With the new code the process lookup decides: if no process has that number, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the answer is still true. If a new process has taken the number and can be opened, its start time differs from `writer.start`, and the answer is true again. The start comparison thus gets a second job, and its comment should say so.

There is a small price in that window. If the number now belongs to a process that we may not open, or if `writer.start` is 0, a writer from the boot just before is treated as possibly running, where today it counts as gone. I accept that, because false is the safe direction: a leftover temporary stays a while longer, whereas a wrong true speaks against a live writer. A clock step of more than five minutes can still mislead the comparison, so the remark about files opened without sharing remains useful, and I keep it beside the tolerance.

The callers need no change. The output file code on Windows takes its writer from `ThisWriter`, which still gets its boot id from `Boot()`, and the code for stale temporaries only uses the boolean. The existing expectations, that this process is not gone and that an ended child is, hold whether or not the child rounded to the same minute.

A Windows test should copy `ThisWriter()`, replace `boot` with `HexId` of a boot minute one away from the present one, and expect false. The same copy with a pid that no process has should give true. A boot id from an hour earlier should give true even with our own pid and start, which pins down that the tolerance has a limit.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,15 +35,28 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// This boot: the moment it happened, to the minute. (Should a writer be
-// taken for one of an earlier boot by mistake, its temporary still stays:
-// it is open without sharing, and Windows does not remove an open file.)
-std::string BootId() {
+constexpr std::uint64_t kMinute = 60ull * 10'000'000;  // in 100 ns, as FILETIME
+
+// How many minutes two readings of the same boot's moment may lie apart.
+// (Should the clock be set by more, and a writer be taken for one of an
+// earlier boot by mistake, its temporary still stays: it is open without
+// sharing, and Windows does not remove an open file.)
+constexpr std::uint64_t kBootTolerance = 5;
+
+// The minute of this boot, counted from 1601, as the clock tells it now.
+// Another reading in the same boot may give a neighbouring minute: the
+// moment may lie where the rounding turns, and the clock may be corrected
+// while the machine runs.
+std::uint64_t BootMinute() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const std::uint64_t since_boot = GetTickCount64() * 10'000;  // in 100 ns, as FILETIME
-  const std::uint64_t minute = 60ull * 10'000'000;
-  return HexId(std::to_string((AsNumber(now) - since_boot + minute / 2) / minute));
+  return (AsNumber(now) - since_boot + kMinute / 2) / kMinute;
+}
+
+// The id of a boot that happened in `minute`, as the names record it.
+std::string BootIdAt(std::uint64_t minute) {
+  return HexId(std::to_string(minute));
 }
 
 // When process `process` started, in 100 ns since 1601; 0 when unknown.
@@ -58,8 +72,21 @@
 }
 
 const std::string& Boot() {
-  static const std::string boot = BootId();
+  static const std::string boot = BootIdAt(BootMinute());
   return boot;
+}
+
+// Whether the id `boot` may stand for this boot: it is the one this process
+// writes, or that of a minute close to this boot's. An id is a hash, so the
+// minutes around are tried in turn. The clock is read anew, as it may have
+// been corrected since Boot() read it.
+bool MayBeThisBoot(const std::string& boot) {
+  if (boot == Boot()) return true;
+  const std::uint64_t now = BootMinute();
+  for (std::uint64_t minute = now - kBootTolerance; minute <= now + kBootTolerance; ++minute) {
+    if (boot == BootIdAt(minute)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,15 +97,17 @@
 }
 
 bool WriterIsGone(const TempWriter& writer) {
-  if (writer.host != Host()) return false;  // another machine's: it may run
-  if (writer.boot != Boot()) return true;   // started before this boot
+  if (writer.host != Host()) return false;       // another machine's: it may run
+  if (!MayBeThisBoot(writer.boot)) return true;  // started before this boot
   if (writer.pid > 0xFFFFFFFFull) return true;
   const Handle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(writer.pid)));
   if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   DWORD code = 0;
   if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
-  // The number may have gone to a new process since.
+  // The number may have gone to a new process since, also when the writer
+  // ran in a boot only minutes before this one, which passes as this boot
+  // above.
   const std::uint64_t start = StartOf(process.get());
   return writer.start != 0 && start != 0 && start != writer.start;
 }
